The round strip test draws strips along x only, and it compares the half-circle apex at the end by absolute distance. An apex bulging into the strip would therefore pass, and the half circle at the start is not checked for position. Cover strips drawn upwards and downwards too, and check that both half circles bulge outward, so that a side or direction mistake in the tool fails the test.

ARoundStripLiesRightOfTheEndToStartDirection has two rows, both horizontal at pixel y = 300. The far side is described by a single sign and compared through v.y - 3000.0f, so the check is tied to strips that run along x. The apex check takes std::abs of the x distance between the apex and the end point. That proves the apex is 250 units away from the end, but not on which side, although the comment above it says that the apexes lie beyond the ends. It also looks at sides[1] only, so the half circle at the start has no position check here.

Two example inputs show the limits. In the left-to-right row the end is at world (4000, 3000), so the correct apex is (4250, 3250). An apex folded back to (3750, 3250) also gives 250 under the present check and passes. For a strip drawn upwards from pixel (300, 400) to (300, 200), the clicked side runs from (3000, 2000) to (3000, 4000) and the far side belongs at x = 2500. There v.y - 3000.0f is about -1000 or 1000 at the ends, never 500 in size, so the present check cannot describe that row at all.

I replace the sign with two unit vectors per row: along, from start to end, and side, from the clicked segment to the far side. The far side is then checked by projecting each control point's offset from the start onto side, which must give 500. In the upward row this is (2500 - 3000) * -1 = 500. Each apex is compared with a full point: 250 along side, plus 250 along the drawing direction past the end, or 250 against it before the start. The folded apex at (3750, 3250) is 500 away from the expected (4250, 3250), so it now fails. I could derive side from start and end inside the loop, but that would repeat the rule under test as a formula. Writing the vectors out in the table keeps the expectation independent and easy to read.

The width click stays 50 pixels above the start in every row. In the vertical rows it therefore lies on the line of the strip, towards the end when drawing upwards and away from it when drawing downwards. That is useful, because the width is meant to be the distance from the start alone and the click's direction must not matter. The remark about both rows above the test has to change with this, since there are now four.

The new rows rest on the tool using the same side rule in every direction, which the test's name already states. The start check assumes that the fourth line is a half circle built like the second, with its apex as the middle control point. This is probably so, given the symmetry of the shape. The 0.5 tolerance stays, now applied to the distance between the expected and the actual apex, and r.name remains in the messages so that a failure names its row.

@@ -552,14 +552,21 @@
   EXPECT_EQ(Snapshots(), 1);
 }
 
-// The width click lies above the start in both rows, yet the strip changes sides. The click sets
-// only the width; the side follows from the direction between start and end.
+// The width click lies above the start in every row, yet the strip changes sides. The click sets
+// only the width; the side follows from the direction between start and end. In the vertical rows
+// the click is even on the line of the strip.
 TEST_F(ShapeToolsTest, ARoundStripLiesRightOfTheEndToStartDirection) {
   struct Row {
     const char* name;
     TPointI start, end;
-    float side;  // sign of the far side's y against the clicked segment
-  } rows[] = {{"left to right", {200, 300}, {400, 300}, 1.0f}, {"right to left", {400, 300}, {200, 300}, -1.0f}};
+    TPointF along;  // unit vector from start to end, in world axes (y up)
+    TPointF side;   // unit vector from the clicked segment to the far side
+  } rows[] = {
+      {"left to right", {200, 300}, {400, 300}, {1, 0}, {0, 1}},
+      {"right to left", {400, 300}, {200, 300}, {-1, 0}, {0, -1}},
+      {"upwards", {300, 400}, {300, 200}, {0, 1}, {-1, 0}},
+      {"downwards", {300, 200}, {300, 400}, {0, -1}, {1, 0}},
+  };
   for (const Row& r : rows) {
     Clear(doc.pattern);
     TPart& part = SquarePart();
@@ -575,11 +582,16 @@
     for (auto& s : sides) s = l, l = l->next;
     EXPECT_EQ(Controls(*sides[0]), (std::vector<TPointF>{P(r.start.x, r.start.y), P(r.end.x, r.end.y)}));
     EXPECT_EQ(sides[1]->CurveType(), 3u);
+    const TPointF start = P(r.start.x, r.start.y), end = P(r.end.x, r.end.y);
     // The far side lies 500 away, on the right of end -> start.
-    for (const TVertex& v : sides[2]->vertices) EXPECT_NEAR(v.y - 3000.0f, r.side * 500.0f, 0.5f) << r.name;
-    // The half-circle apexes lie w/2 beyond the ends.
-    const TPointF apex = sides[1]->vertices[1].Pt();
-    EXPECT_NEAR(std::abs(apex.x - P(r.end.x, 0).x), 250.0f, 0.5f) << r.name;
+    for (const TVertex& v : sides[2]->vertices)
+      EXPECT_NEAR((v.x - start.x) * r.side.x + (v.y - start.y) * r.side.y, 500.0f, 0.5f) << r.name;
+    // The half-circle apexes lie w/2 beyond the ends, midway between the two sides. Comparing whole
+    // points also catches a half circle that bulges into the strip.
+    const TPointF endApex{end.x + 250 * (r.side.x + r.along.x), end.y + 250 * (r.side.y + r.along.y)};
+    const TPointF startApex{start.x + 250 * (r.side.x - r.along.x), start.y + 250 * (r.side.y - r.along.y)};
+    EXPECT_NEAR(Distance(sides[1]->vertices[1].Pt(), endApex), 0.0f, 0.5f) << r.name;
+    EXPECT_NEAR(Distance(sides[3]->vertices[1].Pt(), startApex), 0.0f, 0.5f) << r.name;
     EXPECT_EQ(Snapshots(), 1) << r.name;
     EXPECT_TRUE(PatternIsValid(doc.pattern)) << r.name;
     // Emptying the ring and pushing one starting snapshot brings Snapshots back to 0, so the next
